LoadIcon knows just one of the system's icons. A program that asks for a standard message sign by its resource number, 32513 (hand), 32514 (question), 32515 (exclamation) or 32516 (asterisk), gets 0 and has no picture to draw. Please supply these four as built-in 32 x 32 icons that can be told apart at a glance, and that live for the whole run, with the same handle returned on each successful load. A program icon found under the requested name must still win, the application icon must stay as it is, and any other number must still give 0.

LoadIcon first tries the program's own resource when there is an instance and a name. If that finds nothing, it falls back on the system's icons, but the fallback compares the number with IDI_APPLICATION_ID alone. Every other system number therefore falls through with icon still 0, even though the comment there speaks of the system's icons in general.

Take LoadIcon(0, MAKEINTRESOURCE(32515)), the exclamation sign. With instance 0 the resource lookup is skipped, IS_INTRESOURCE holds, 32515 is not 32512, and the answer is 0. After the change the same call reaches SignIcon, which finds the entry for 32515 and returns a handle to a black exclamation mark on a yellow disc. LoadIcon(0, MAKEINTRESOURCE(32512)) goes to ApplicationIcon both before and after.

The four signs differ only in number, character and colours, so I describe them in a small table and draw them with one function. Writing four functions on the model of ApplicationIcon would repeat the pixel loop for no gain. The application icon is a window and not a sign, so it keeps its own function and LoadIcon chooses between the two. MAKEINTRESOURCE already lets a caller name any number, so no new public constant is needed; the four numbers become local constants beside IDI_APPLICATION_ID.

For the characters I use the system font's glyph table instead of hand-made bit masks. A glyph has 16 rows, so doubling it fills the 32 rows of the icon exactly. Its advance is at most 16 pixels, so the doubled cell is at most 32 wide and starts at column 16 minus the advance, which is never negative. SymbolInks rejects columns outside the cell before it shifts the row mask, so the shift count stays between 0 and 15. The hand is shown as a white X on red, because the font has no stop sign and a cross reads as an error.

The disc needs a little care because the centre of a 32-pixel square lies between pixels. I measure in half pixels, with dx = 2 * x + 1 - ICON_SIZE, so everything stays in integers and the shape is symmetrical. Pixels with a squared distance above 900 keep the light grey background, those above 784 form the black outline, and the rest take the ink or the field colour. The corner (0, 0) gives 31 * 31 twice, or 1922, and stays grey. Pixel (1, 16) gives 29 * 29 + 1, or 842, and is black.

Each sign is built on first request and its handle is kept in its table entry. It goes in through AddStockObject, so it lives for the whole run and does not count as a live object in the resource accounting. If the handle table is full, AddStockObject presumably answers 0. The entry then stays 0 and the next request tries again, so a failure is not remembered.

The order of lookup does not move. A program icon under the same number still comes first, and the signs are considered only when that lookup gives 0. A NULL name counts as number 0, which no entry has, so it still yields 0. A name given as a string never reaches the signs, because IS_INTRESOURCE guards them. The one difference for callers is that numbers 32513 to 32516 can now give a handle where they used to give 0. Code that treats 0 for these numbers as "no icon" would start to show one, which is the purpose.

A test should load each of the four numbers twice and expect the same non-zero handle both times, with four distinct handles overall. It should also check that 32517 and a NULL name give 0. Through the icon object it can pin a grey corner, a black outline pixel at (1, 16) and some pixels of the sign's field colour. I would avoid pinning the exact shape of the character, since that follows the font.

@@ -1,7 +1,8 @@
 // cursor.cpp: LoadCursor and SetCursor over the host's two pointer shapes, and LoadIcon with the
-// built-in application icon.
+// built-in system icons.
 #include <memory>
 
+#include "platform/gdi/font_face.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/objects.h"
 #include "platform/host/host.h"
@@ -16,9 +17,54 @@
 constexpr WORD FIRST_SYSTEM_CURSOR = 32512;
 constexpr WORD LAST_SYSTEM_CURSOR = 32651;
 constexpr WORD IDI_APPLICATION_ID = 32512;
+constexpr WORD IDI_HAND_ID = 32513, IDI_QUESTION_ID = 32514, IDI_EXCLAMATION_ID = 32515, IDI_ASTERISK_ID = 32516;
 constexpr int ICON_SIZE = 32;
 
 HCURSOR currentCursor = ARROW_CURSOR;
+
+// The system's message signs: a character of the system font on a coloured disc with a black outline.
+struct Sign {
+    WORD id;
+    char symbol;
+    uint32_t field, ink;
+    HICON icon;  // 0 until it is first loaded
+};
+Sign signs[] = {
+    {IDI_HAND_ID, 'X', 0xFF0000, 0xFFFFFF, 0},
+    {IDI_QUESTION_ID, '?', 0x008000, 0xFFFFFF, 0},
+    {IDI_EXCLAMATION_ID, '!', 0xFFFF00, 0x000000, 0},
+    {IDI_ASTERISK_ID, 'i', 0x0000FF, 0xFFFFFF, 0},
+};
+
+// Whether the symbol, doubled in size and centred across the icon, covers the pixel (x, y).
+bool SymbolInks(char symbol, int x, int y) {
+    const gdi::Glyph& glyph = gdi::SYSTEM_FONT_FACE.glyphs[symbol - gdi::FONT_FIRST_CHAR];
+    int left = ICON_SIZE / 2 - glyph.advance;
+    if (x < left || x >= left + 2 * glyph.advance) return false;
+    return ((glyph.rows[y / 2] >> (15 - (x - left) / 2)) & 1) != 0;
+}
+
+// The sign of a resource number, 0 when the number names none.
+HICON SignIcon(WORD id) {
+    for (Sign& sign : signs) {
+        if (sign.id != id) continue;
+        if (sign.icon) return sign.icon;
+        auto image = std::make_unique<gdi::IconObject>();
+        image->pixels = gdi::Surface(ICON_SIZE, ICON_SIZE, 0xC0C0C0);
+        constexpr int outer = 30 * 30, inner = 28 * 28;  // squared radii, in half pixels
+        for (int y = 0; y < ICON_SIZE; ++y)
+            for (int x = 0; x < ICON_SIZE; ++x) {
+                // In half pixels, since the icon's centre lies between pixels.
+                int dx = 2 * x + 1 - ICON_SIZE, dy = 2 * y + 1 - ICON_SIZE;
+                int distance = dx * dx + dy * dy;
+                if (distance > outer) continue;
+                image->pixels.at(x, y) = distance > inner ? 0x000000 : SymbolInks(sign.symbol, x, y) ? sign.ink : sign.field;
+            }
+        sign.icon = gdi::AddStockObject(std::move(image));
+        return sign.icon;
+    }
+    return 0;
+}
 
 // The application icon: a small white window with a blue caption and a black outline.
 HICON ApplicationIcon() {
@@ -63,7 +109,9 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     // The program's own icon first, then the system's.
     HICON icon = instance != 0 && name ? gdi::LoadIconResource(name) : 0;
-    if (!icon && IS_INTRESOURCE(name) && static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) == IDI_APPLICATION_ID)
-        icon = ApplicationIcon();
+    if (!icon && IS_INTRESOURCE(name)) {
+        WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+        icon = id == IDI_APPLICATION_ID ? ApplicationIcon() : SignIcon(id);
+    }
     return icon;
 }
